One WebSocket registry test tells a single long story: trimmed names, unusable registrations, a move to another file, a frame that is not UTF-8, and the connected-files list. A failure early on spoils every later step, and some wrong frames can pass unnoticed. Please give each behaviour its own independently runnable test; the old combined test name need not survive. Keep the existing expectations, and also check that unusable registrations bring the sender no message, that an ordinary close is reported within its file, and that a missing status frame fails cleanly.

The test `PagesOfAFileHearEachOtherComeAndGoUnderTheTrimmedNameAndNothingElse` drives several behaviours through the same three clients. `webviewer` begins as Invoices' web viewer, sends four unusable registrations, moves to Contacts as an agent browser, and finally sends a text frame that is not UTF-8. Each step relies on the state and on the unread frames left by the step before. If the bridge goes wrong early, the later expectations fail as well, and the test name does not say which rule is broken.

The length also hides a gap. After the four ignored frames, only `agentBrowser->quiet()` is checked, and nothing looks at the client that sent them. Suppose the bridge answered one of them by sending Invoices' current status back to the sender. That frame would equal `kBothConnected`. The present test next reads `webviewer` after the move to Contacts and expects `kBothConnected`, so it would accept the stale Invoices frame as the Contacts one and pass. With a `quiet()` check on the sender straight after the loop, the same answer fails at the step that caused it.

The tuple comparison is a second weak point. It dereferences `webviewer.receive()` and `otherFile->receive()`, but `receive` returns an empty optional when no message arrives within its wait, which is 2000 ms by default. If the bridge forgot to tell Contacts' web viewer about the move, the test would dereference an empty optional, which is undefined behaviour. Comparing each optional directly with `kBothConnected`, as the neighbouring expectations already do, turns the missing frame into an ordinary failure, and it also shows which of the two clients received nothing.

I split the story into five tests. Four of them need the same starting point: Invoices with a web viewer and an agent browser, Contacts with a web viewer, and no status frame left unread. I therefore replace the `WebSocketRegistry` alias with a small class derived from `BridgeFixture` that holds the three clients and has a `connectPages()` helper. `connectWebviewer` and `connectAgentBrowser` each consume the new client's first status, so the only frame left over is the `kBothConnected` that Invoices' web viewer gets when the agent browser joins. The helper reads and checks that frame.

I do not put this setup into `SetUp()`, because it would then run for every test of the suite, including any that must change a setting before the first page connects. The trimmed-name test also has to do its own registration, since the padded name is exactly what it exercises. Keeping one long test and only adding the missing checks would be shorter, but an early failure would still obscure the later steps. The clients become members of the derived class, so they are destroyed before the server held by `BridgeFixture`, just as local clients are.

The ignored registrations need one more check once they stand alone. At present, the later move shows that the earlier registration survived, because Invoices' agent browser hears its web viewer leave. In a separate test I close the agent browser and expect the sender to receive `kWebviewerOnly`. Only a client that is still Invoices' web viewer should hear that. Contacts' web viewer must stay quiet too, because the third ignored frame names Contacts.

In the UTF-8 case the sender is currently an agent browser, because it has already moved. I keep that role by letting Invoices' agent browser send the same bytes. Its connection must close, Invoices' web viewer must receive `kWebviewerOnly`, and Contacts' web viewer must receive nothing. This is the same expectation as today with the two files exchanged, so it does not depend on how the bridge treats a web viewer that sends the same frame.

The connected-files check gets two homes. After the move, Invoices has only an agent browser and the list must be `["Contacts"]`, so the move test checks it there. The last test reaches a similar state by an ordinary `close()` of Invoices' web viewer: the agent browser receives `kAgentBrowserOnly`, Contacts stays quiet, and the existing comment and list expectation still describe the result correctly. I do not check a list without any file, because nothing here shows how the bridge writes an empty one.

The cost is a few more server starts and a few more `quiet()` waits of 200 ms each, which seems acceptable for tests that can run and fail separately. Anyone who filters on the old combined test name has to use the new names. The status constants and the raw frames sent to the bridge stay as they are, and the bridge itself needs no change.

@@ -17,9 +17,21 @@
 constexpr const char* kAgentBrowserOnly = R"({"agentBrowserConnected":true,"type":"status","webviewerConnected":false})";
 constexpr const char* kBothConnected = R"({"agentBrowserConnected":true,"type":"status","webviewerConnected":true})";
 
-using WebSocketRegistry = BridgeFixture;
+class WebSocketRegistry : public BridgeFixture {
+protected:
+    // Invoices with a page of each role and Contacts with a webviewer, no status frame left unread.
+    void connectPages() {
+        webviewer_ = connectWebviewer("Invoices");
+        otherFile_ = connectWebviewer("Contacts");
+        agentBrowser_ = connectAgentBrowser("Invoices");
+        EXPECT_EQ(webviewer_->receive(), kBothConnected);
+    }
 
-TEST_F(WebSocketRegistry, PagesOfAFileHearEachOtherComeAndGoUnderTheTrimmedNameAndNothingElse) {
+    std::unique_ptr<WsClient> webviewer_, agentBrowser_;  // the pages of Invoices
+    std::unique_ptr<WsClient> otherFile_;                 // the webviewer of Contacts
+};
+
+TEST_F(WebSocketRegistry, PagesUnderTheTrimmedNameShareOneFileAndOtherFilesHearNothing) {
     WsClient webviewer(port());
     webviewer.registerAs(" \tInvoices \r\n", "webviewer");
     // A fresh registration answers at once with its file's status; here no agent browser has
@@ -30,25 +42,51 @@
     // The agent browser of the trimmed name joins the same file, while the Contacts registration
     // sends nothing to Invoices' pages.
     EXPECT_EQ(webviewer.receive(), kBothConnected);
+    EXPECT_TRUE(otherFile->quiet());  // nor does Contacts hear of Invoices' agent browser
+}
+
+TEST_F(WebSocketRegistry, UnusableRegistrationsAreIgnoredAndLeaveTheEarlierOneInPlace) {
+    connectPages();
     // Registrations that are not usable change nothing, not even an earlier registration.
     for (const char* ignored : {R"({"type":"register","fileName":"Invoices","role":"WebViewer"})", R"({"type":"register","fileName":42,"role":"webviewer"})",
                                 R"({"type":"register","fileName":"Contacts","role":null})", R"({"type":"register","fileName":"   ","role":"agent-browser"})"}) {
-        webviewer.send(ignored);
+        webviewer_->send(ignored);
     }
     // None of the four ignored frames (wrong-case role, numeric name, null role, blank name)
-    // broadcast anything.
-    EXPECT_TRUE(agentBrowser->quiet());
-    webviewer.registerAs("Contacts", "agent-browser");  // moves: the old file's agent browser is told
-    EXPECT_EQ(agentBrowser->receive(), kAgentBrowserOnly);
+    // is answered or broadcasts anything.
+    EXPECT_TRUE(webviewer_->quiet());
+    EXPECT_TRUE(agentBrowser_->quiet());
+    EXPECT_TRUE(otherFile_->quiet());
+    // The sender is still Invoices' webviewer: it hears that file's agent browser leave.
+    agentBrowser_->close();
+    EXPECT_EQ(webviewer_->receive(), kWebviewerOnly);
+}
+
+TEST_F(WebSocketRegistry, AMoveIsToldToThePagesOfTheOldAndTheNewFile) {
+    connectPages();
+    webviewer_->registerAs("Contacts", "agent-browser");  // moves: the old file's agent browser is told
+    EXPECT_EQ(agentBrowser_->receive(), kAgentBrowserOnly);
     // Contacts now has a webviewer and the moved agent browser, so both are told that both roles
     // are connected.
-    EXPECT_EQ(std::make_tuple(*webviewer.receive(), *otherFile->receive()), std::make_tuple(kBothConnected, kBothConnected));
-    // A text frame that is not UTF-8 ends that connection like any page that leaves.
-    webviewer.send("{\"type\":\"callScript\",\"script\":\"Re\xffport\",\"param\":\"\"}");
-    EXPECT_TRUE(webviewer.waitClosed());
-    // The closed client was Contacts' agent browser, so only Contacts' webviewer hears of it.
-    EXPECT_EQ(otherFile->receive(), kWebviewerOnly);
-    EXPECT_TRUE(agentBrowser->quiet());
+    EXPECT_EQ(webviewer_->receive(), kBothConnected);
+    EXPECT_EQ(otherFile_->receive(), kBothConnected);
+    EXPECT_EQ(httpGet(port(), "/connectedFiles").body, R"(["Contacts"])");  // Invoices lost its webviewer
+}
+
+TEST_F(WebSocketRegistry, ATextFrameThatIsNotUtf8EndsTheConnectionLikeAnyPageThatLeaves) {
+    connectPages();
+    agentBrowser_->send("{\"type\":\"callScript\",\"script\":\"Re\xffport\",\"param\":\"\"}");
+    EXPECT_TRUE(agentBrowser_->waitClosed());
+    // The closed client was Invoices' agent browser, so only Invoices' webviewer hears of it.
+    EXPECT_EQ(webviewer_->receive(), kWebviewerOnly);
+    EXPECT_TRUE(otherFile_->quiet());
+}
+
+TEST_F(WebSocketRegistry, AWebviewerThatClosesIsToldToItsFileAndTakesTheFileOffTheList) {
+    connectPages();
+    webviewer_->close();
+    EXPECT_EQ(agentBrowser_->receive(), kAgentBrowserOnly);
+    EXPECT_TRUE(otherFile_->quiet());
     // Invoices is not listed although its agent browser is still connected; only Contacts, which
     // still has a webviewer, is.
     EXPECT_EQ(httpGet(port(), "/connectedFiles").body, R"(["Contacts"])");
